The rules that decide an item's kind, its auxiliary value, the two hints and the held responses are tangled with the code that changes the store. DeriveKind classifies, looks up the auxiliary value, logs and triggers the hint update in one branching function, and the hint rules rest on bare byte numbers. Separate reading a packet from acting on it for these decisions, and give the hint offsets and limits names, so that a rule can be checked or extended without tracing store state. Kinds, auxiliary values, hints, held responses and log text must stay exactly as they are.

DeriveKind does four jobs at once. It logs a command byte at or above kCmdFirstUnknown, chooses the kind, picks an auxiliary value out of mHintByte or mSubsystemHint, and calls CheckForAndUpdateHint for a packet that goes to the target. The jobs are interleaved in one if/else chain, so I cannot read the kind rules without also reading what happens to auxValue and the hints.

The control flow makes this worse. Inside the ITEM_DERIVE block, the branch for requests assigns kind and falls out of the chain, while every branch for a packet from the target returns. The hint update at the bottom is therefore reached by a derived request because its branch is the one that does not return. That is correct today, but a later branch written in the style of its neighbours could easily skip the update.

CheckForAndUpdateHint has a related problem. Its switch compares lengths with 14, 28 and 7, reads bytes 13 and 27, masks with 0xFFF and compares with 0x103 and 12, all as bare numbers. The lengths 14 and 28 are simply one more than the byte that is read, but the reader has to work that out. Each case then writes a member directly, so the rule and its effect are the same statement.

The two functions that hold responses repeat the pattern on a smaller scale: a guard on the buffer, a length test, the byte tests and then HoldResponse. The byte tests are the interesting part, and I want them to stand beside the other rules.

My approach is to put the rules into the anonymous namespace as free functions over a small read-only struct, sPacket, which holds the data pointer, the length and whether the packet goes to the target. KindOf, HintByteOf, SubsystemHintOf, IsFileListPacket and IsHealthResponse take only that struct. SelectAuxValue also takes the two hints as arguments. None of them can touch the store, and that makes the separation more than a matter of layout.

I considered private member functions instead. They would need declarations in the class, and they could still write mHintByte unnoticed. Free functions avoid both and leave the class interface as it is. I also considered a table of command bytes for the kinds, but log packets and the commands 0x60 and 0x74 depend on length and content too, so a table would need exceptions beside it. A switch on the command byte states the whole rule in one place.

The hint readers need a way to say that a packet carries nothing. The existing kNoHint, 0xFFFFFFFF, serves without ambiguity. A hint byte is at most 12, and the subsystem hint is a u16 plus one byte shifted by 16, so it never exceeds 0xFFFFFF. CheckForAndUpdateHint then assigns a member only when the reader returns something other than kNoHint, so a packet without a hint leaves the earlier hint in place, as it does now.

Take a request that starts with 0x60, is 14 bytes long, has 03 01 at bytes 3 and 4, and has 5 at byte 13. The present switch finds length >= 14, a masked value of 0x103 and 5 <= 12, and sets mHintByte to 5. HintByteOf chooses offset 13, finds the length greater than 13, accepts the same two values and returns 5, which is then stored. With 13 bytes both forms leave mHintByte alone, and with 13 as the value of byte 13 they do so as well.

For the subsystem hint, take the request 4B 09 00 00 34 12 01. The present code computes 0x1234 plus 0x10000 and stores 0x11234. SubsystemHintOf checks the same command, the same length of at least 7, the same subsystem id and a zero u16 at byte 2, and returns the same 0x11234. For 60 00 00 from the target, both the old chain and KindOf give ITEM_OTHER, whereas a 0x60 packet of any other length gives ITEM_EVENT.

The auxiliary value needs care because auxValue is a reference that the caller passes in. At present it is written only for a listed log code whose hint has been seen. I keep that condition in DeriveKind: it asks SelectAuxValue only when the derived kind is ITEM_LISTED_LOG, and it writes auxValue only when the result is not kNoHint. FindListed then runs twice for such a packet, once for the kind and once for the value. It is a binary search over a short constant list, so I accept that rather than have KindOf return two results.

An explicit kind has to keep working too. The store passes protocol type 514 on as type 4 with kind 7, so DeriveKind can receive a request whose kind is already chosen. Such an item skips derivation and its log line, but still updates the hints. In the new body the hint update stands after the ITEM_DERIVE block and depends only on packet.toTarget, so both derived and given kinds reach it without relying on which branch returns.

The file-list rule has an asymmetry that must survive. A 0x80 packet for subsystem 18 is held in either direction, while the form echoed behind DIAG_BAD_CMD_F is held only when it does not go to the target. IsFileListPacket steps over the bad-command byte for that direction only and then makes one comparison. From the target, 13 80 12 05 is accepted. To the target, the same bytes still start with 0x13 at the comparison and are refused. The minimum of four bytes keeps each read inside the packet.

Two comments need attention. The one above the command bytes says they decide a kind, but 0x63 only carries a hint byte, so the wording has to cover both. The introduction at the top of the source should say that the rules read the packet and that the cISFStore members act on the answers. The message commands 0x1F, 0x79 and 0x92 get names in the style of kCmdEvent60, so that the switch reads evenly.

The rules are internal, so a test should work through WriteItem and inspect the entries and records in the resulting file. It should pin down the boundaries: log packets of 15 and 16 bytes, the three-byte 0x60 and 0x74 packets with zero and non-zero bytes, hint requests one byte too short, hint bytes 12 and 13, and a kind-7 request that changes a later auxiliary value. It should also check that a rejected file-list request is held from the target and not towards it. These cases give the same answers before and after the restructuring.

@@ -1,7 +1,9 @@
 // What cISFStore decides from an item's content: its kind, the auxiliary
 // value some log packets carry, the two hint values picked up from packets
 // sent to the target, and the health and file-list responses it holds and
-// writes again at close. Everything here runs under the store's lock.
+// writes again at close. The rules for these come first, as functions that
+// read a packet and change nothing; the cISFStore members after them act on
+// the answers. Everything here runs under the store's lock.
 //
 // Byte numbers count from 0 at the command byte; "u16 at n" is the
 // little-endian value of bytes n and n + 1.
@@ -26,7 +28,11 @@
 // The value of a hint that has not been seen yet.
 constexpr u32 kNoHint = 0xFFFFFFFF;
 
-// Command bytes, beside those of eDiagCommand, that decide a kind.
+// Command bytes, beside those of eDiagCommand, that decide a kind or carry
+// the hint byte.
+constexpr u8 kCmdMessage1F = 0x1F;
+constexpr u8 kCmdMessage79 = 0x79;
+constexpr u8 kCmdMessage92 = 0x92;
 constexpr u8 kCmdEvent60 = 0x60;
 constexpr u8 kCmdEvent63 = 0x63;
 constexpr u8 kCmdEvent74 = 0x74;
@@ -36,6 +42,16 @@
 // Subsystem ids of the held responses and the hint.
 constexpr u8 kSubsysFileList = 18; // also the health commands of 0x4B
 constexpr u8 kSubsysHint = 9;
+
+// Where the rules find the log code and the hints, by byte number, and the
+// values they accept there.
+constexpr u32 kLogCodeOffset = 6;
+constexpr u32 kEventIdOffset = 3;       // 0x60 and 0x74: the low 12 bits of a u16
+constexpr u16 kEventIdWithHint = 0x103; // the one id that comes with a hint byte
+constexpr u32 kEventHintOffset = 13;    // the hint byte of 0x60 and 0x74
+constexpr u32 kEvent63HintOffset = 27;  // the hint byte of 0x63
+constexpr u8 kMaxHintByte = 12;         // a larger value is no hint
+constexpr u32 kSubsysHintLength = 7;    // header and the 24-bit subsystem hint
 
 // What a kind-8 log packet carries as its auxiliary value.
 enum eAuxHint : u8 {
@@ -126,6 +142,22 @@
 static_assert(CountWith(kAuxSubsystemHint) == 1 && CarriesSubsystemHint(kLogCodeWCDMARRC),
               "the WCDMA RRC code alone carries the subsystem hint");
 
+// An item with usable data, as the rules read it. It does not own the bytes.
+struct sPacket
+{
+    const u8* data;
+    u32 length;
+    bool toTarget;
+
+    explicit sPacket(const sSharedBuffer* item)
+        : data(item->data), length(item->length), toTarget(item->protocolType == PROTOCOL_TO_TARGET)
+    {
+    }
+
+    // Only for a log packet of at least kLogHeaderLength bytes.
+    u16 LogCode() const { return GetLE16(data + kLogCodeOffset); }
+};
+
 // The row of a kind-8 log code, or null for a code not in the list.
 const sListedLogCode* FindListed(u16 code)
 {
@@ -134,6 +166,22 @@
     return at != std::end(kListedLogCodes) && at->code == code ? at : nullptr;
 }
 
+// The one of the two hints that a kind-8 log packet carries as its auxiliary
+// value; kNoHint when it carries none or the hint has not been seen yet.
+u32 SelectAuxValue(const sPacket& packet, u32 hintByte, u32 subsystemHint)
+{
+    const sListedLogCode* listed = FindListed(packet.LogCode());
+    switch (listed != nullptr ? listed->aux : kAuxNone) {
+    case kAuxHintByte:
+        return hintByte;
+    case kAuxSubsystemHint:
+        return subsystemHint;
+    case kAuxNone:
+        break;
+    }
+    return kNoHint;
+}
+
 // Health-response commands of subsystem 18 that are held.
 constexpr u16 kHealthCommands[] = {53, 55, 57, 58, 59, 60, 81, 82};
 
@@ -148,44 +196,98 @@
     return command == DIAG_SUBSYS_CMD_F || command == DIAG_SUBSYS_CMD_VER_2_F;
 }
 
+// The kind of a packet, from its direction, command byte and content.
+eItemType KindOf(const sPacket& packet)
+{
+    const u8* b = packet.data;
+    if (packet.toTarget)
+        return IsSubsysCommand(b[0]) ? ITEM_SUBSYS_REQUEST : ITEM_REQUEST;
+
+    switch (b[0]) {
+    case DIAG_LOG_F:
+        if (packet.length < kLogHeaderLength)
+            return ITEM_SHORT_LOG;
+        return FindListed(packet.LogCode()) != nullptr ? ITEM_LISTED_LOG : ITEM_LOG;
+    case kCmdMessage1F:
+    case kCmdMessage79:
+    case kCmdMessage92:
+        return ITEM_MESSAGE;
+    case DIAG_SUBSYS_CMD_F:
+    case DIAG_SUBSYS_CMD_VER_2_F:
+        return ITEM_SUBSYS_RESPONSE;
+    case kCmdEvent60:
+    case kCmdEvent74:
+        return packet.length == 3 && GetLE16(b + 1) == 0 ? ITEM_OTHER : ITEM_EVENT;
+    default:
+        return ITEM_OTHER;
+    }
+}
+
+// The hint byte in a packet sent to the target, or kNoHint.
+u32 HintByteOf(const sPacket& packet)
+{
+    const u8* b = packet.data;
+    bool hasEventId = b[0] == kCmdEvent60 || b[0] == kCmdEvent74;
+    if (!hasEventId && b[0] != kCmdEvent63)
+        return kNoHint;
+    u32 offset = hasEventId ? kEventHintOffset : kEvent63HintOffset;
+    if (packet.length <= offset || b[offset] > kMaxHintByte)
+        return kNoHint;
+    if (hasEventId && (GetLE16(b + kEventIdOffset) & 0xFFF) != kEventIdWithHint)
+        return kNoHint;
+    return b[offset];
+}
+
+// The subsystem hint in a packet sent to the target, or kNoHint, which its
+// 24 bits never reach.
+u32 SubsystemHintOf(const sPacket& packet)
+{
+    const u8* b = packet.data;
+    if (!IsSubsysCommand(b[0]) || packet.length < kSubsysHintLength || b[1] != kSubsysHint || GetLE16(b + 2) != 0)
+        return kNoHint;
+    return GetLE16(b + 4) + (static_cast<u32>(b[6]) << 16);
+}
+
+// A file-list packet of either direction, or a rejected request, which the
+// target echoes back behind the bad-command code.
+bool IsFileListPacket(const sPacket& packet)
+{
+    if (packet.length < kSubsysHeaderLength)
+        return false;
+    const u8* command = packet.data;
+    if (!packet.toTarget && command[0] == DIAG_BAD_CMD_F)
+        ++command;
+    return command[0] == DIAG_SUBSYS_CMD_VER_2_F && command[1] == kSubsysFileList;
+}
+
+// A response from the target to one of the health commands.
+bool IsHealthResponse(const sPacket& packet)
+{
+    const u8* b = packet.data;
+    return !packet.toTarget && packet.length >= kSubsysHeaderLength && b[0] == DIAG_SUBSYS_CMD_F &&
+           b[1] == kSubsysFileList && Contains(kHealthCommands, GetLE16(b + 2));
+}
+
 } // namespace
 
 eItemType cISFStore::DeriveKind(const sSharedBuffer* item, eItemType kind, u32& auxValue)
 {
-    const u8* b = item->data;
-    u32 length = item->length;
-    bool toTarget = item->protocolType == PROTOCOL_TO_TARGET;
+    sPacket packet(item);
 
     if (kind == ITEM_DERIVE) {
-        if (b[0] >= kCmdFirstUnknown)
+        if (packet.data[0] >= kCmdFirstUnknown)
             LogPrint(kLogInfo, kTagMistrel, "%s:%d: Bad Diag type %d\n", kSource, kLineBadDiagType,
-                     static_cast<int>(b[0]));
-        if (toTarget) {
-            kind = IsSubsysCommand(b[0]) ? ITEM_SUBSYS_REQUEST : ITEM_REQUEST;
-        } else if (b[0] == DIAG_LOG_F) {
-            if (length < kLogHeaderLength)
-                return ITEM_SHORT_LOG;
-            const sListedLogCode* listed = FindListed(GetLE16(b + 6));
-            if (listed == nullptr)
-                return ITEM_LOG;
-            u32 hint = listed->aux == kAuxHintByte      ? mHintByte
-                     : listed->aux == kAuxSubsystemHint ? mSubsystemHint
-                                                        : kNoHint;
+                     static_cast<int>(packet.data[0]));
+        kind = KindOf(packet);
+        if (kind == ITEM_LISTED_LOG) {
+            u32 hint = SelectAuxValue(packet, mHintByte, mSubsystemHint);
             if (hint != kNoHint)
                 auxValue = hint;
-            return ITEM_LISTED_LOG;
-        } else if (b[0] == 0x1F || b[0] == 0x79 || b[0] == 0x92) {
-            return ITEM_MESSAGE;
-        } else if (IsSubsysCommand(b[0])) {
-            return ITEM_SUBSYS_RESPONSE;
-        } else if (b[0] == kCmdEvent60 || b[0] == kCmdEvent74) {
-            return length == 3 && b[1] == 0 && b[2] == 0 ? ITEM_OTHER : ITEM_EVENT;
-        } else {
-            return ITEM_OTHER;
         }
     }
 
-    if (toTarget)
+    // A request updates the hints whether its kind was derived or given.
+    if (packet.toTarget)
         CheckForAndUpdateHint(item);
     return kind;
 }
@@ -194,27 +296,15 @@
 {
     if (!IsUsable(item) || item->protocolType != PROTOCOL_TO_TARGET)
         return;
-    const u8* b = item->data;
-    u32 length = item->length;
-
-    switch (b[0]) {
-    case kCmdEvent60:
-    case kCmdEvent74:
-        if (length >= 14 && (GetLE16(b + 3) & 0xFFF) == 0x103 && b[13] <= 12)
-            mHintByte = b[13];
-        break;
-    case kCmdEvent63:
-        if (length >= 28 && b[27] <= 12)
-            mHintByte = b[27];
-        break;
-    case DIAG_SUBSYS_CMD_F:
-    case DIAG_SUBSYS_CMD_VER_2_F:
-        if (length >= 7 && b[1] == kSubsysHint && b[2] == 0 && b[3] == 0)
-            mSubsystemHint = GetLE16(b + 4) + (static_cast<u32>(b[6]) << 16);
-        break;
-    default:
-        break;
-    }
+    sPacket packet(item);
+
+    // A packet without a hint leaves the one seen before in place.
+    u32 hintByte = HintByteOf(packet);
+    if (hintByte != kNoHint)
+        mHintByte = hintByte;
+    u32 subsystemHint = SubsystemHintOf(packet);
+    if (subsystemHint != kNoHint)
+        mSubsystemHint = subsystemHint;
 }
 
 // A debug-buffer get-item response carries a DIAG item of its own, which is
@@ -252,22 +342,13 @@
 
 void cISFStore::StoreFileListDiagReqRsp(const sSharedBuffer* item)
 {
-    if (!IsUsable(item) || item->length < 4)
-        return;
-    const u8* b = item->data;
-    bool fileList = b[0] == DIAG_SUBSYS_CMD_VER_2_F && b[1] == kSubsysFileList;
-    // A rejected request, echoed back behind the bad-command code.
-    bool rejected = b[0] == DIAG_BAD_CMD_F && b[1] == DIAG_SUBSYS_CMD_VER_2_F && b[2] == kSubsysFileList;
-    if (fileList || (item->protocolType != PROTOCOL_TO_TARGET && rejected))
+    if (IsUsable(item) && IsFileListPacket(sPacket(item)))
         HoldResponse(item, kLineFileListNotHeld);
 }
 
 void cISFStore::StoreDiagHealthRsp(const sSharedBuffer* item)
 {
-    if (!IsUsable(item) || item->length < 4 || item->protocolType == PROTOCOL_TO_TARGET)
-        return;
-    const u8* b = item->data;
-    if (b[0] == DIAG_SUBSYS_CMD_F && b[1] == kSubsysFileList && Contains(kHealthCommands, GetLE16(b + 2)))
+    if (IsUsable(item) && IsHealthResponse(sPacket(item)))
         HoldResponse(item, kLineHealthNotHeld);
 }
 
